When a recognition is cancelled, the flag is not looked at while engines are being created, between two engines' readings, or before another prepared variant of the picture is built, so abandoned work goes on holding up the caller. Cancellation should take effect at these points too and give "Changed", even when no usable engine was found, where "OcrMissing" is returned today.

`recognize_text` receives a `cancel` flag and passes it on in `control`, but the function itself tests the flag only once, near the end, after `read` has been checked for a failure. Until then it relies on an engine noticing the flag inside its own reading. That leaves three stretches where nothing looks: the loop that calls `platform.try_create`, the step from one candidate to the next in `read_all`, and the loop over `PREPARATION_VARIANTS`, which calls `prepare_variant` before any engine gets a chance to stop. Creating an engine is probably the most expensive of these, and without the source language there can be several to create. The background jobs pass their cancel flag here, so an abandoned job keeps its thread busy for that long.

Take source "tr" with only "en", "de" and "it" usable, and a flag set while the "en" engine is being created. Today the "de" and "it" engines are created as well, then the picture goes to `read_with_engine` with the first candidate, and "Changed" comes back only once that reading gives up. With the check at the head of the loop, "en" is the last engine created and "Changed" is returned before any reading starts. As a second example, suppose the flag is already set and `tags` is empty: today the answer is `missing`, the "OcrMissing" message, and it becomes "Changed". I think that is right, because a request that is gone has no use for advice about installing a language. It does mean the cancellation test has to come before the `candidates.empty()` test.

I want one small predicate over `ReadingControl`, since the null check and the load would otherwise be repeated in five places, including the existing final test. In `read_all` a set flag can return false, which already means that a reading was stopped, so no new outcome is needed: the final test turns it into "Changed". Creating each engine just before its reading would also shorten the wait, but it would mix creation with the reading order and still leave the preparation of variants unchecked.

The deadline stays out of this. Running out of time may still yield the best text found so far, whereas cancellation discards it, so the two should not share a check. An engine that reports an error during a reading still gives "Failed" even if the flag is set meanwhile, because the failure is tested first. All of this assumes that nobody clears the flag once it is set, which fits its use as a one-way signal. With a null `cancel` the predicate is always false and the loops run as before.

A test should use a fake platform that sets the flag inside its first `try_create`, then expect "Changed", one engine created and no readings. Others should set the flag in a reading that completes with blank text and no confidence, and expect no further reading by a second candidate or of a prepared variant. One more should pin "Changed" for a set flag with no usable language.

@@ -46,13 +46,21 @@
     return 2;
 }
 
+// Whether another thread has given the recognition up. The engines look at the flag while they
+// read; this is for the work between their readings.
+bool is_cancelled(const ReadingControl& control) {
+    return control.cancel != nullptr && control.cancel->load();
+}
+
 // Reads `image` with every candidate in order; keeps the better text in `best`. "Failed" with the
-// engine's words when one fails; false when a reading was stopped. With `undecided`, the
-// candidates that read nothing without judging their reading (no confidence) are listed there.
+// engine's words when one fails; false when a reading was stopped, or when the recognition was
+// cancelled before the next one began. With `undecided`, the candidates that read nothing without
+// judging their reading (no confidence) are listed there.
 Result<bool> read_all(const std::vector<const EngineCandidate*>& candidates, const ScreenImage& image,
                       const ReadingControl& control, std::optional<Best>& best,
                       std::vector<const EngineCandidate*>* undecided = nullptr, bool keep_shapes = true) {
     for (const EngineCandidate* candidate : candidates) {
+        if (is_cancelled(control)) return false;
         auto read = read_with_engine(*candidate->engine, image, control);
         if (auto* error = std::get_if<PlatformError>(&read)) return failed(std::move(error->detail));
         auto& reading = std::get<EngineText>(read);
@@ -122,11 +130,15 @@
     });
     std::vector<EngineCandidate> candidates;
     for (const auto& [code, tag] : tags) {
+        // Nothing stops an engine's making once begun, so the flag is looked at before each.
+        if (is_cancelled(control)) break;
         auto engine = platform.try_create(*tag);
         if (!engine) continue;
         candidates.push_back({code, std::move(engine)});
         if (code == source) break;
     }
+    // Before "OcrMissing": a request that is gone needs no advice on what to install.
+    if (is_cancelled(control)) return Message{"Changed", {}};
     if (candidates.empty()) return missing;
 
     std::vector<const EngineCandidate*> all;
@@ -138,7 +150,10 @@
     // picture. The variants are read by the engines that cannot tell.
     std::vector<const EngineCandidate*> undecided;
     auto read = read_all(all, image, control, best, &undecided);
-    const auto going = [&read] { return std::get_if<bool>(&read) != nullptr && std::get<bool>(read); };
+    const auto going = [&read, &control] {
+        const bool* completed = std::get_if<bool>(&read);
+        return completed != nullptr && *completed && !is_cancelled(control);
+    };
     if (!best && !undecided.empty()) {
         for (const auto& threshold : PREPARATION_VARIANTS) {
             if (!going()) break;
@@ -148,7 +163,7 @@
         }
     }
     if (is_failure(read)) return std::get<Message>(std::move(read));
-    if (cancel != nullptr && cancel->load()) return Message{"Changed", {}};
+    if (is_cancelled(control)) return Message{"Changed", {}};
     if (!best) return Message{"NoText", {}};
 
     RecognitionResult result{std::move(best->text), std::nullopt, {}, std::move(best->shapes)};
